The RunLoop tests exercise workers that post calls, wait for them or stop the loop. The loop also promises that timers and delayed calls may be scheduled and cancelled from any thread, and these tests don't check that. Please cover it: work a worker schedules must take its place among the main thread's by fire time and then scheduling order, a worker's cancels must remove exactly what they address, and a worker's timer must fire on the steady clock. Also check that several workers posting at once lose nothing and each keep their own order.

The comment at the top of the test file sums up the worker coverage: workers posting into the loop, postAndWait, stop and reset. RunLoop promises more than that. Its header says that post, postAndWait, scheduleTimer, performAfterDelay and the cancel calls are safe from any thread, and that Timer::invalidate may be called from any thread. The scheduling and cancelling half of that promise is what I want to pin down.

The gap matters because a mistake here would go unnoticed. If scheduleTimer called from a worker gave its timer a place out of sequence, or if a cancel missed entries queued by another thread, tests that schedule and cancel on the main thread would still pass. Code that starts a timeout from a network worker would then misbehave only now and then, which is the hardest kind of failure to trace back to the loop.

The first question is how a test gets a worker to do something at a known moment. I want the worker's calls to fall between two groups of main-thread calls, with virtual time still at 0. That takes a small helper, runOnWorker, which detaches a Thread, runs the given body there, and then posts a call that sets a flag. The main thread sits in time.runUntil until the flag is set, so when the helper returns, everything the body did has already happened.

A plain std::thread with a join would look even simpler. I prefer Thread::detach with runUntil, because the main thread then keeps running its loop while the worker is busy, as it does in the program. If a scheduling or cancel call ever came to depend on the main loop, a join would hang forever, whereas runUntil keeps serving the queue and gives up at a limit. A detached body also counts as pending work, so virtual time stands still until it is over.

Lifetimes need care in that helper, because the worker lambda captures `body` and `done` by reference and both belong to the caller's frame. The post is the last thing the worker does, and the flag is set only when the main loop runs that posted call. By the time runUntil returns true, the worker no longer touches either reference. The flag can be a plain bool, since both the posted call that writes it and the predicate that reads it run on the main thread.

For ordering, the main thread schedules a timer at 0.2 and one at 0.1. The worker then schedules a timer and a delayed call, both at 0.1, and finally the main thread adds another timer at 0.1. As time has not moved, all four entries at 0.1 have the same fire time, and only scheduling order can separate them. I check that now() is 0 and that nothing has run before letting time go, because otherwise the equal fire times would be an assumption.

After runFor(0.2) the expected record is the main thread's first 0.1 timer, the worker's timer, the worker's delayed call, the main thread's later 0.1 timer, and the 0.2 timer last. A loop that kept separate sequences per thread, or appended foreign entries at the end, would give another list. Today such a loop could go unnoticed, because the worker coverage described in the top comment stops at posting, waiting and stopping.

Cancelling has three forms for delayed calls, plus invalidate for timers, and one worker body can use all of them without their effects mixing. Target a has two "load" calls with arguments 1 and 2 and one "save" call, target b has one "load" call, and a repeating timer ticks every 0.25. The worker cancels a's "load" with argument 1, a's "save" by name, everything of b, and invalidates the timer.

What is left is a single entry, so after runFor(1) the record must be exactly "a load 2". That one comparison catches errors in both directions. A cancel that did nothing would leave an extra name such as "a save" or "tick", and a cancel that ignored the argument would drop "a load 2" and leave the record empty. Before time moves I also ask hasPendingPerformRequest and isValid, so that a failure shows whether the cancel itself went wrong or only the later firing.

I considered running an existing table of cancel forms a second time from a worker. That would nest another loop around its body and mix two questions in one test, namely which calls a form matches and whether a form works across threads. A separate test keeps the second question readable, and it brings in the timer, which a table of perform requests has no room for.

Posting from one worker says little about contention, so I add four workers that each post 50 numbered calls without coordinating. First-in first-out does not fix how the workers interleave, and the test must not pretend that it does. What it does guarantee is that each worker's own calls arrive in the order it made them. I therefore record into one vector per worker and compare each with 0 to 49, while a shared count of 200 ends the wait.

The vectors and the count need no lock, because every posted call runs on the main thread, and each call checks this with isMainThread. A lost post would leave the count below 200, so runUntil would return false and the ASSERT_TRUE would stop the test there. Swapped posts would show up in the comparison of that worker's vector, with a trace naming the worker.

The steady clock needs its own check, because there the loop really waits instead of jumping from one timer to the next. The last part of that test runs a 0.005 timer scheduled by the main thread within a runFor of 0.01. I follow it with a 0.005 timer scheduled by a worker while the main thread is in runUntil. Depending on thread start-up, the loop may already be asleep when the timer arrives, so a missing wake-up would probably show as the 60 second limit running out. I assert only that the timer fires, not how quickly, since a tight bound would make a slow machine fail.

Only a few supporting changes remain. The helper takes a std::function and the expected sequence comes from std::iota, so I include the functional and numeric headers. I include memory as well, because the tests name smart pointers directly and should not rely on other headers for them. The comment at the top should also mention workers that schedule and cancel. No existing check is touched, and every new expectation follows from what RunLoop documents rather than from how it happens to be built.

@@ -3,8 +3,8 @@
  * RunLoop::main(). They queue posts, timers and delayed calls, then advance time and compare the
  * names recorded in an Order vector. Posted work runs before anything timed, and delayed calls
  * interleave with timers by fire time and then by scheduling order. Other tests cover workers
- * posting into the loop, postAndWait, stop and reset. The one test that runs on the steady clock
- * calls makeCurrentThreadMain and reset itself.
+ * posting into the loop, scheduling on it and cancelling, and postAndWait, stop and reset. The one
+ * test that runs on the steady clock calls makeCurrentThreadMain and reset itself.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -12,6 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,18 @@
     // same call serve as a plain post, a timer handler taking Timer& or a delayed call, so `order`
     // must outlive everything still queued.
     return [&order, what](auto&&...) { order.push_back(what); };
+}
+
+// Runs `body` on a worker while the main loop runs, and returns once it has ended. Virtual time
+// stands still meanwhile, so what the body schedules counts from the caller's now().
+void runOnWorker(VirtualTime& time, const std::function<void()>& body) {
+    bool done = false;
+    Thread::detach([&] {
+        body();
+        // The worker's last use of the caller's frame; `done` itself is set on the main thread.
+        RunLoop::main().post([&] { done = true; });
+    });
+    EXPECT_TRUE(time.runUntil([&] { return done; }, 10));
 }
 
 TEST(RunLoop, PostsRunInOrderThenTimersByFireTimeThenScheduleOrder) {
@@ -57,6 +72,28 @@
     time.runFor(5);
     EXPECT_EQ(order.back(), "timer at 0.2");
     EXPECT_DOUBLE_EQ(time.now(), 5.1);
+}
+
+// The worker schedules between two groups of main-thread calls, all at virtual time 0. The four
+// entries at 0.1 therefore share one fire time, and only the scheduling order tells them apart.
+TEST(RunLoop, WorkScheduledByAWorkerTakesItsPlaceAmongTheMainThreads) {
+    VirtualTime time;
+    auto& loop = RunLoop::main();
+    Order order;
+    loop.scheduleTimer(0.2, false, record(order, "main timer at 0.2"));
+    loop.scheduleTimer(0.1, false, record(order, "main timer at 0.1, first"));
+    runOnWorker(time, [&] {
+        loop.scheduleTimer(0.1, false, record(order, "worker timer at 0.1"));
+        loop.performAfterDelay(&order, "call", 0.1, record(order, "worker call at 0.1"));
+    });
+    loop.scheduleTimer(0.1, false, record(order, "main timer at 0.1, last"));
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(time.now(), 0);
+
+    time.runFor(0.2);
+    EXPECT_EQ(order, (Order{"main timer at 0.1, first", "worker timer at 0.1",
+                            "worker call at 0.1", "main timer at 0.1, last",
+                            "main timer at 0.2"}));
 }
 
 // A post made inside a running task is queued behind "queued before" rather than run nested. The
@@ -133,6 +170,33 @@
     }
 }
 
+// One worker uses each form of cancel, and invalidate, on what the main thread scheduled. Only
+// "a load 2" is addressed by none of them.
+TEST(RunLoop, CancelsFromAWorkerRemoveWhatTheMainThreadScheduled) {
+    VirtualTime time;
+    auto& loop = RunLoop::main();
+    Order ran;
+    int a = 0, b = 0;
+    loop.performAfterDelay(&a, "load", 0.5, record(ran, "a load 1"), 1);
+    loop.performAfterDelay(&a, "load", 0.5, record(ran, "a load 2"), 2);
+    loop.performAfterDelay(&a, "save", 0.5, record(ran, "a save"));
+    loop.performAfterDelay(&b, "load", 0.5, record(ran, "b load 1"), 1);
+    const auto timer = loop.scheduleTimer(0.25, true, record(ran, "tick"));
+    runOnWorker(time, [&] {
+        loop.cancelPreviousPerformRequests(&a, "load", 1);
+        loop.cancelPreviousPerformRequests(&a, "save");
+        loop.cancelPreviousPerformRequests(&b);
+        timer->invalidate();
+    });
+    EXPECT_TRUE(loop.hasPendingPerformRequest(&a, "load"));
+    EXPECT_FALSE(loop.hasPendingPerformRequest(&a, "save"));
+    EXPECT_FALSE(loop.hasPendingPerformRequest(&b, "load"));
+    EXPECT_FALSE(timer->isValid());
+
+    time.runFor(1);
+    EXPECT_EQ(ran, Order{"a load 2"});
+}
+
 // The shared_ptr given as the last argument is the only owner once moved in, so the request alone
 // keeps Target alive. Once the request runs or is cancelled, the loop lets go of it and ~Target
 // runs, which itself calls back into the loop to cancel.
@@ -250,6 +314,34 @@
     EXPECT_TRUE(sawItsCallRun);
 }
 
+// How the workers interleave is open, but no post may be lost and each worker's own posts arrive
+// in the order it made them. The records need no lock: every posted call runs on the main thread.
+TEST(RunLoop, PostsFromSeveralWorkersAllArriveInEachWorkersOrder) {
+    VirtualTime time;
+    auto& loop = RunLoop::main();
+    constexpr int kPostsEach = 50;
+    std::vector<std::vector<int>> received(4);
+    std::size_t total = 0;
+    for (std::size_t w = 0; w < received.size(); ++w) {
+        Thread::detach([&, w] {
+            for (int i = 0; i < kPostsEach; ++i) {
+                loop.post([&, w, i] {
+                    EXPECT_TRUE(loop.isMainThread());
+                    received[w].push_back(i);
+                    ++total;
+                });
+            }
+        });
+    }
+    ASSERT_TRUE(time.runUntil([&] { return total == received.size() * kPostsEach; }, 10));
+    std::vector<int> expected(kPostsEach);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (std::size_t w = 0; w < received.size(); ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(received[w], expected);
+    }
+}
+
 // On the loop's own thread postAndWait runs the call at once, ahead of work already queued,
 // instead of waiting on a queue that this thread would have to drain. runPending then runs
 // "queued".
@@ -335,6 +427,13 @@
     // The 0.005 timer must fire within a real 0.01 s runFor.
     loop.runFor(0.01);
     EXPECT_TRUE(again);
+
+    // A worker's timer must fire as well, even if the loop is already asleep when it arrives.
+    bool fromWorker = false;
+    Thread::detach([&] {
+        loop.scheduleTimer(0.005, false, [&](Timer&) { fromWorker = true; });
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return fromWorker; }, 60));
 }
 
 // A stop made inside a task ends run() after that task returns, leaving "after stop", posted later
